The route map tests exercise one gesture, a drag, and they check the table's scroll lock only after the drag's first move. The wheel, a double click and a tap on a step pin are not covered, although each of them reaches a map that lies over a scrolling card. Please cover them: the wheel zooms around the pointer, a double click zooms in one level, "刷新" keeps the zoom level the courier chose, and a tap selects or clears a step pin. None of these gestures may scroll the card. The lock should also hold after every move of the tested drag.

The route map sits over the content of the current-task page's table, so two widgets compete for the same pointer. The map switches the table's scrolling off while its region changes, and the table must get it back afterwards. If this breaks, the courier sees the card slide away while trying to look at the route, or finds the card stuck after a zoom. That is worth pinning for each pointer gesture the map answers, not just for one of them.

At present only the drag is pinned. The test presses at (200, 150), moves to (160, 100), checks that the table is locked, moves to (120, 60), releases, and checks that the lock is gone and the offset is unchanged. Nothing looks at the lock after the second move. A map that closed its region change too early would therefore leave the card free to scroll for the rest of the drag, and the test would still pass.

MapView documents more than dragging: the wheel zooms around the pointer, a double click zooms in one level, a tap on a pin selects it, and a tap elsewhere clears the selection. The fixture can only send mouse events, through its `mouse` helper, and each test spells out the press, move and release itself. A wheel turn cannot be expressed at all, which is probably why the zoom gestures have been left out.

I want the gestures as small fixture helpers built on `mouse`. `tapMap` is a press and a release at one point, `doubleClickMap` is a tap followed by the double-click event and its release, and `wheelMap` sends a `QWheelEvent` of 120 angle units per notch. `dragMap` takes the points of the drag and an optional callback that runs after each move, while the button is still down. The drag in the screenshots test then becomes one call with the same points, so it sends the same three events as today.

The callback matters because the lock can only be observed while a drag is in progress. With the points (200, 150), (160, 100) and (120, 60), the present lines check the lock once, after (160, 100). The new lines check it twice, after (160, 100) and after (120, 60). I also count the moves and expect 2, because a helper that never ran its callback would otherwise drop the check silently.

For the wheel and the double click I cannot look inside the gesture in the same way, since the region change opens and closes within one event. I considered replacing the map's delegate with a recording one, but that would cut out the very object that locks the table, so the test would prove less. Watching the table from outside is better: a `QSignalSpy` on `contentOffsetChanged` must stay empty, the offset must be the same, and scrolling must be enabled again once the gesture has ended.

The spy adds something to the offset comparison. If the table scrolled and then returned within one gesture, the offset before and after would be equal and the comparison would pass, while the spy would hold entries. I use it in the drag test as well, and read it right after the drag, before anything else on the page can lay the table out again.

The wheel check has to tell zooming around the pointer from zooming around the centre. I put the pointer at (280, 50), well off the centre of the map, and remember the coordinate under it. After one notch the zoom level must be higher, the same coordinate must still lie under the pointer, and the centre must have moved east of the courier. A zoom around the centre would leave the centre where it was and fail that last check. The size of a notch is not documented, so I assert the direction only, both for the notch in and for the notch back.

The tolerance for the place under the pointer needs some care. With tiles of 256 points and a zoom level near 14.3, one pixel is about 7e-5 degrees of longitude, so I allow 1e-4. This accepts a map that rounds to whole pixels. A quarter-level zoom around the centre, by contrast, would shift a point 90 pixels away by roughly 14 pixels, or about 1e-3 degrees, which is far outside the tolerance.

The double click has a documented amount, so it can be exact: from a level of 14.3 the result must be 15.3, within 1e-5 for float rounding. That is well below the map's upper limit of 19, so clamping plays no part. After it I move the courier's recorded position and press "刷新". The map must centre on the new position and keep the level the courier chose. This is a stronger case than a refresh at the level the routes left behind, because a refresh that reset the zoom to that level would pass there and fail here.

For the tap I need a pin that does not share its place with another. The start of each route has a start pin and a step pin at the same point, and the arrival has an end pin and a step pin, so a tap there would depend on the stacking order. The first turn of the second route stands alone. It comes two places after the second route's start pin, and I name that index from the length of `kFirstRoute`, which gives 6, so that the test does not carry a bare number.

That pin's position depends on the route, so I centre the map on it first and tap the middle of its drawn frame, taken from the view's own `frameAt`. The pin must become the selected annotation and its view must report itself selected, which is the condition for its callout. I do not examine the callout's pixels, since the view's callout permission and the title are separate matters.

The tap that clears the selection needs a bare spot. The bottom-left corner, 5 points from the left and bottom edges, should be clear of both the refresh button and the pins once the map is centred on the turn. I still assert that no pin's frame contains the spot, so that a later change of the pictures or the route fails with a clear cause instead of a puzzling selection. Both taps must also leave the centre, the zoom level and the table alone.

Pinching stays out of these tests, and the request does not include it. It needs synthetic touch points delivered through a window, which is a different mechanism from the pointer events used here. Otherwise the change needs only the two Qt headers for the spy and the wheel event, and a file comment that names the gestures. All the expectations rest on what the map and the page already promise, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // The riding route map of the current-task page: its frames by screen width, the two route
 // searches and what they draw, failures, a result while the page is covered, "刷新", and the
-// map against the table's scrolling.
+// map's gestures (drag, wheel, double click, taps on its pins) against the table's
+// scrolling.
 
 #include "TaskScreenEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "RidingRoute.h"
 #include "core/OrderDetailHelper.h"
@@ -110,6 +113,36 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The map's gestures, positions in the map's coordinates.
+    void tapMap(QPoint at) {
+        mouse(map(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(map(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void doubleClickMap(QPoint at) {
+        tapMap(at);
+        mouse(map(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(map(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // A drag along `path`; `moved` runs after each move, the button still down.
+    void dragMap(const QList<QPoint>& path, const std::function<void()>& moved = {}) {
+        mouse(map(), QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint& at : path.mid(1)) {
+            mouse(map(), QEvent::MouseMove, at, Qt::LeftButton);
+            if (moved) moved();
+        }
+        mouse(map(), QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
+    // The wheel turned by whole notches: positive away from the user (zooms in).
+    void wheelMap(QPoint at, int notches) {
+        QWheelEvent e(QPointF(at), map()->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(map(), &e);
+    }
+    // Where a pin is drawn, in the map's coordinates.
+    QRectF pinFrame(RouteAnnotation* a) {
+        return viewOf(a)->frameAt(map()->convertCoordinate(a->coordinate()));
+    }
 };
 
 // A route reply of n steps due north, each with two points.
@@ -135,6 +168,8 @@
                              RouteAnnotation::Step};
 const QList<int> kSecondRoute{RouteAnnotation::Start, RouteAnnotation::Step, RouteAnnotation::Step,
                               RouteAnnotation::Step,  RouteAnnotation::End,  RouteAnnotation::Step};
+// The first turn of route 2 among the pins of both routes: a step pin that stands alone.
+const int kFirstTurnPin = int(kFirstRoute.size()) + 2;
 
 TEST_F(RouteMapTest, MapButtonAndArrowTakeTheirFramesByScreenWidth) {
     const struct {
@@ -392,11 +427,14 @@
     const int tableOffset = table->contentOffset();
 
     // A drag of the map: the table does not scroll while the region changes.
-    mouse(map(), QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
-    mouse(map(), QEvent::MouseMove, QPoint(160, 100), Qt::LeftButton);
-    EXPECT_FALSE(table->isScrollEnabled());
-    mouse(map(), QEvent::MouseMove, QPoint(120, 60), Qt::LeftButton);
-    mouse(map(), QEvent::MouseButtonRelease, QPoint(120, 60), Qt::NoButton);
+    QSignalSpy scrolled(table, &platform::ui::TableView::contentOffsetChanged);
+    int moves = 0;
+    dragMap({QPoint(200, 150), QPoint(160, 100), QPoint(120, 60)}, [&] {
+        ++moves;
+        EXPECT_FALSE(table->isScrollEnabled()) << "after move " << moves;
+    });
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(scrolled.size(), 0);
     EXPECT_TRUE(table->isScrollEnabled());
     EXPECT_EQ(table->contentOffset(), tableOffset);
     EXPECT_LT(map()->centerCoordinate().latitude, kLatitude) << "dragged up: the map shows south";
@@ -415,6 +453,86 @@
     EXPECT_EQ(map()->overlays().size(), 2);
 }
 
+TEST_F(RouteMapTest, WheelAndDoubleClickZoomTheMapAndNeverScrollTheCard) {
+    grab();
+    openTask();
+    const float drawn = map()->zoomLevel();
+    auto* table = page()->tableView();
+    const int tableOffset = table->contentOffset();
+    QSignalSpy scrolled(table, &platform::ui::TableView::contentOffsetChanged);
+    const auto expectCardStayed = [&] {
+        EXPECT_TRUE(table->isScrollEnabled()) << "free again after the gesture";
+        EXPECT_EQ(table->contentOffset(), tableOffset);
+        EXPECT_EQ(scrolled.size(), 0);
+    };
+
+    // The wheel zooms around the pointer: the place under it stays, to about a pixel (7e-5
+    // degrees of longitude at this zoom level), so the centre moves towards it.
+    const QPoint at(280, 50);
+    const LocationCoordinate2D under = map()->convertPoint(at);
+    wheelMap(at, 1);
+    const float zoomedIn = map()->zoomLevel();
+    EXPECT_GT(zoomedIn, drawn);
+    EXPECT_NEAR(map()->convertPoint(at).latitude, under.latitude, 1e-4);
+    EXPECT_NEAR(map()->convertPoint(at).longitude, under.longitude, 1e-4);
+    EXPECT_GT(map()->centerCoordinate().longitude, kLongitude);
+    expectCardStayed();
+    wheelMap(at, -1);
+    EXPECT_LT(map()->zoomLevel(), zoomedIn);
+    expectCardStayed();
+
+    // A double click zooms in by one level.
+    const float before = map()->zoomLevel();
+    doubleClickMap(at);
+    const float chosen = map()->zoomLevel();
+    EXPECT_NEAR(chosen, before + 1, 1e-5);
+    expectCardStayed();
+
+    // "刷新" goes to the courier's latest position and keeps the zoom level chosen by hand.
+    auto& where = PostmanImformationHelper::manager();
+    where.nowLatitude = kLatitude - 0.003;
+    where.nowLongtitude = kLongitude + 0.002;
+    QTest::mouseClick(page()->routeMap()->refreshButton, Qt::LeftButton);
+    EXPECT_NEAR(map()->centerCoordinate().latitude, kLatitude - 0.003, 1e-9);
+    EXPECT_NEAR(map()->centerCoordinate().longitude, kLongitude + 0.002, 1e-9);
+    EXPECT_EQ(map()->zoomLevel(), chosen);
+    settle();
+    EXPECT_EQ(routeRequests(), 2) << "no gesture searches again";
+    EXPECT_EQ(types(), kFirstRoute + kSecondRoute);
+    EXPECT_EQ(map()->overlays().size(), 2);
+}
+
+TEST_F(RouteMapTest, ATapOnAStepPinSelectsItAndATapBesideClearsIt) {
+    grab();
+    openTask();
+    ASSERT_EQ(types(), kFirstRoute + kSecondRoute);
+    RouteAnnotation* turn = pins()[kFirstTurnPin];
+    map()->setCenterCoordinate(turn->coordinate());
+    const LocationCoordinate2D center = map()->centerCoordinate();
+    const float zoom = map()->zoomLevel();
+    auto* table = page()->tableView();
+    QSignalSpy scrolled(table, &platform::ui::TableView::contentOffsetChanged);
+    EXPECT_EQ(map()->selectedAnnotation(), nullptr);
+
+    tapMap(pinFrame(turn).center().toPoint());
+    EXPECT_EQ(map()->selectedAnnotation(), turn);
+    EXPECT_TRUE(viewOf(turn)->isSelected());
+
+    // The bottom left corner, below the button, holds no pin.
+    const QPoint beside(5, map()->height() - 5);
+    for (RouteAnnotation* pin : pins()) ASSERT_FALSE(pinFrame(pin).contains(beside));
+    tapMap(beside);
+    EXPECT_EQ(map()->selectedAnnotation(), nullptr);
+    EXPECT_FALSE(viewOf(turn)->isSelected());
+
+    // Taps move neither the map nor the card.
+    EXPECT_NEAR(map()->centerCoordinate().latitude, center.latitude, 1e-9);
+    EXPECT_NEAR(map()->centerCoordinate().longitude, center.longitude, 1e-9);
+    EXPECT_EQ(map()->zoomLevel(), zoom);
+    EXPECT_TRUE(table->isScrollEnabled());
+    EXPECT_EQ(scrolled.size(), 0);
+}
+
 // The task page with both routes over the local service's tiles, and after "刷新", to
 // COURIER_SHOTS_DIR when it names a folder.
 TEST_F(RouteMapTest, Screenshots) {
@@ -432,9 +550,7 @@
     processEvents();
     ASSERT_TRUE(platform::ui::WidgetTree::saveScreenshot(window.get(),
                                                          QDir(shots).filePath("route-map.png")));
-    mouse(map(), QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
-    mouse(map(), QEvent::MouseMove, QPoint(80, 60), Qt::LeftButton);
-    mouse(map(), QEvent::MouseButtonRelease, QPoint(80, 60), Qt::NoButton);
+    dragMap({QPoint(200, 150), QPoint(80, 60)});
     PostmanImformationHelper::manager().nowLatitude = kLatitude - 0.002;
     QTest::mouseClick(page()->routeMap()->refreshButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return map()->tilesLoaded() == map()->tilesInView(); }, 120000));
